The device management page gates its tools by two separate rights: 601 for the encoding devices and the discovery panel, 600 for the camera groups. Its per-user reset test expects one common answer for all of these tools, so a pane that follows the wrong right would go unnoticed. Please cover operators who hold just one of the two rights, and one who holds both, switching between them on the same open page. The picture test should also check that the "Group" tab looks different for a user without rights, as it already does for the "Device" tab.

The per-user reset test logs in, calls ResetForUser and then compares every gated tool with one flag, c.allowed. The same flag is the expected value for IsManageAllowed on the group list and on the group view. So for each login the test says either that everything on the page is open or that everything is closed. It has no way to say that one half is open and the other half is closed.

The page itself does make that distinction. DevEncode and the discovery panel inside it take right 601 for their tools, while DevManageGroup and GroupShowDev take right 600. An administrator may well give an installer the devices without the groups, or give somebody the groups without the devices, and the page has to get both of those right.

The logins in the loop are the administrator and "watcher", and they always agree on both rights. Suppose GroupShowDev asked for 601 by mistake. For the administrator its four tools would be enabled and c.allowed would be true, and for "watcher" they would be disabled and c.allowed would be false. Every present check would hold, although the pane follows the wrong right.

With an operator who holds only 601, the same mistake shows at once. The test expects the eight tools of the encoding page to be enabled with an empty tooltip. It expects the four group tools to be disabled with the tooltip "No Rights", and both IsManageAllowed values to be false. A group pane that reads 601 would give enabled tools and an IsManageAllowed of true, so the checks on that pane would fail.

To express this I need the tools split by pane. The present loop collects them across the whole page, leaves out the cloud page and the keyboard widget, and asserts that 12 remain. The comment there already gives the split: five for the encoding devices, three for the discovery panel and four for the group members. The first two belong to GetEncodePage and the last to GetGroupView, so I expect 8 and 4.

I keep the page-wide count of 12 beside the two pane counts. If I looked only inside the two panes, a new gated button elsewhere on the page could appear without any test looking at it. Because 8 and 4 add up to 12, the three numbers together say that the two panes hold all the gated tools. The exclusion of the cloud and keyboard pages stays as it is, with its reason.

The checks move into the fixture as ExpectToolsFor, which takes one expected value for the devices and one for the groups. A smaller ExpectTools compares the enabled state and the tooltip of one list of buttons. The alternative is to copy the collecting loop into a second test, but then the exclusions and the counts would live in two places and could drift apart. The existing test passes c.allowed for both values and so loses nothing that it checks today.

I also consider adding the new operators to the existing table of cases. That test is about taking all the tools away and giving them back, and its name says so. Cases in which half of the tools stay enabled would contradict that name. A separate test with its own operators reads better, and a failure in it points straight at the separation of the two rights.

The new test adds three operators: "fitter" with 601, "keeper" with 600 and 601, and "sorter" with 600. AddOperator logs in as the administrator and leaves nobody logged in afterwards, so I create all three before the page is built. The operators get these rights without any camera attached to them. The panes probably ask for the right in general and not for a particular camera, which fits the way their own descriptions put it.

The order of the logins matters because one page object serves all of them. I walk through the array forwards and then back: fitter, keeper, sorter, keeper, fitter. Each change of user then changes exactly one right. From fitter to keeper the group tools must open while the device tools stay enabled, and from keeper to sorter the device tools must close while the group tools stay enabled. The way back checks the two opposite changes.

This order catches a reset that only ever disables, or one that leaves a stale tooltip behind. When sorter gives way to keeper, the eight device tools must lose "No Rights" and become enabled again. If ResetForUser forgot the tooltip, the enabled state would be right and the toolTip comparison would still fail.

ExpectToolsFor uses ASSERT_ macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing keyboard widget or a wrong count ends the test and does not go on to the next login. In the new test a SCOPED_TRACE with the user's name tells which operator a failed comparison belongs to, because the tool's text alone would not say it.

The picture test has a similar gap. It takes a picture of the refused page on the "Device" tab and compares it with the administrator's picture, but the refused user's "Group" tab is not compared with anything. I switch to tab 1 for the same user, take a second picture and expect it to differ from the administrator's group picture. I compare only for a difference, since requiring equal pictures across two logins could fail over details that have nothing to do with rights.

The rest is small. The new table holds its rights in a std::vector<int>, so the file includes <vector> itself and does not lean on another header for it. The comment at the top of the file and the one on the fixture speak of the tools as one set, and I reword both so that they name the two rights. No program code changes, and the new expectations follow from what the panes already promise about rights 600 and 601.

@@ -1,5 +1,6 @@
 // The device management page: its kinds by the product's cloud flag, the tab and page it opens on,
-// the group panes' wiring, the per-user reset of every tool, and its picture with the shipped look.
+// the group panes' wiring, the per-user reset of the device tools and of the group tools, each by
+// their own right, and its picture with the shipped look.
 #include "api/api_service.h"
 #include "gui/common/sub_tab_button.h"
 #include "gui/common/sub_tab_widget.h"
@@ -25,13 +26,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Tests the device management page. It covers which device kinds it lists for the product's cloud
 // flag, the tab and stacked page it opens on, how the group list drives the group view, how
-// ResetForUser enables or disables the tools for the logged-in user's rights, and its look with
-// the shipped style. Kinds reads the kind list's item texts in row order.
+// ResetForUser enables or disables the device tools (right 601) and the group tools (right 600) for
+// the logged-in user, and its look with the shipped style. Kinds reads the kind list's item texts in
+// row order.
 class DevManageFormTest : public GuiTest
 {
 protected:
@@ -42,6 +45,43 @@
             kinds << page.GetKindList()->item(row)->text();
         }
         return kinds;
+    }
+
+    // A disabled tool gets the tooltip "No Rights", and an enabled one gets an empty tooltip.
+    static void ExpectTools(const QList<QPushButton*>& tools, bool allowed)
+    {
+        for (const QPushButton* tool : tools) {
+            EXPECT_EQ(tool->isEnabled(), allowed) << tool->text().toStdString();
+            EXPECT_EQ(tool->toolTip(), allowed ? QString() : QStringLiteral("No Rights"));
+        }
+    }
+
+    // Checks the page after a reset: `devices` is what right 601 gives the encoding page with its
+    // discovery panel, `groups` what right 600 gives the group list and the group's members.
+    static void ExpectToolsFor(const DevManageForm& page, bool devices, bool groups)
+    {
+        const QString toolName = QStringLiteral("IconToolBtn");
+        // The cloud and keyboard pages' tools are not gated: the service refuses what a user may not
+        // do there.
+        const QWidget* keyboard = page.findChild<KeyboardWidget*>();
+        ASSERT_NE(keyboard, nullptr);
+        int gated = 0;
+        for (const QPushButton* tool : page.findChildren<QPushButton*>(toolName)) {
+            if (!page.GetCloudPage()->isAncestorOf(tool) && !keyboard->isAncestorOf(tool)) {
+                ++gated;
+            }
+        }
+        // The encoding devices' five, the discovery panel's three and the group members' four: the
+        // two panes below hold every gated tool of the page.
+        ASSERT_EQ(gated, 12);
+        const QList<QPushButton*> deviceTools = page.GetEncodePage()->findChildren<QPushButton*>(toolName);
+        const QList<QPushButton*> groupTools = page.GetGroupView()->findChildren<QPushButton*>(toolName);
+        ASSERT_EQ(deviceTools.size(), 8);
+        ASSERT_EQ(groupTools.size(), 4);
+        ExpectTools(deviceTools, devices);
+        ExpectTools(groupTools, groups);
+        EXPECT_EQ(page.GetGroupList()->IsManageAllowed(), groups);
+        EXPECT_EQ(page.GetGroupView()->IsManageAllowed(), groups);
     }
 };
 
@@ -112,28 +152,35 @@
     for (const auto& c : cases) {
         ASSERT_EQ(c.admin ? LoginAdmin() : LoginAs("watcher", "Watcher-pass1"), 0);
         page.ResetForUser();
-        // The cloud and keyboard pages' tools are not gated: the service refuses what a user may not
-        // do there.
-        const QWidget* keyboard = page.findChild<KeyboardWidget*>();
-        ASSERT_NE(keyboard, nullptr);
-        QList<QPushButton*> tools;
-        // Only buttons with the object name "IconToolBtn" count, skipping those under the cloud
-        // page and the keyboard widget.
-        for (QPushButton* tool : page.findChildren<QPushButton*>(QStringLiteral("IconToolBtn"))) {
-            if (!page.GetCloudPage()->isAncestorOf(tool) && !keyboard->isAncestorOf(tool)) {
-                tools << tool;
-            }
-        }
-        // The encoding devices' five, the discovery panel's three and the group members' four.
-        ASSERT_EQ(tools.size(), 12);
-        for (QPushButton* tool : tools) {
-            EXPECT_EQ(tool->isEnabled(), c.allowed) << tool->text().toStdString();
-            // A disabled tool gets the tooltip "No Rights", and an enabled one gets an empty
-            // tooltip.
-            EXPECT_EQ(tool->toolTip(), c.allowed ? QString() : QStringLiteral("No Rights"));
-        }
-        EXPECT_EQ(page.GetGroupList()->IsManageAllowed(), c.allowed);
-        EXPECT_EQ(page.GetGroupView()->IsManageAllowed(), c.allowed);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolsFor(page, c.allowed, c.allowed));
+    }
+}
+
+TEST_F(DevManageFormTest, TheDeviceRightAndTheGroupRightEachEnableTheirOwnTools)
+{
+    const struct {
+        const char* user;
+        const char* password;
+        std::vector<int> rights;
+        bool devices;
+        bool groups;
+    } operators[] = {
+        {"fitter", "Fitter-pass1", {601}, true, false},
+        {"keeper", "Keeper-pass1", {600, 601}, true, true},
+        {"sorter", "Sorter-pass1", {600}, false, true},
+    };
+    for (const auto& o : operators) {
+        ASSERT_EQ(AddOperator(o.user, o.password, o.rights), 0);
+    }
+    DevManageForm page;
+    // There and back on one page: each change of user gives or takes exactly one of the two rights,
+    // and the other right's tools must stay as they were.
+    for (const int index : {0, 1, 2, 1, 0}) {
+        const auto& o = operators[index];
+        SCOPED_TRACE(o.user);
+        ASSERT_EQ(LoginAs(o.user, o.password), 0);
+        page.ResetForUser();
+        ASSERT_NO_FATAL_FAILURE(ExpectToolsFor(page, o.devices, o.groups));
     }
 }
 
@@ -199,4 +246,8 @@
     // After logging in as the operator without device rights and resetting, the device tab's
     // picture must differ from the admin picture taken earlier.
     EXPECT_NE(refused, device);
-}
+    // The same for the group tab, whose tools hang on a right of their own.
+    page.GetTabs()->SetCurrentTab(1);
+    const QImage refusedGroup = GrabShipped(&page, QStringLiteral("devices-page4-group-no-rights"));
+    EXPECT_NE(refusedGroup, group);
+}
